The avatar dialog is captured with only one picture, a 160 x 160 square, and the test checks nothing but the colour count of the screenshot. Users pick photos that are wider or taller than square, and those are where the crop can run past the edge of the picture. Please have the dialog's look test also cover a picture twice as wide as it is high and one twice as high as it is wide, each with its own screenshot. It should also check that no avatar exists before a picture is chosen, and that afterwards the avatar is not empty and is no larger than the picture shown. The existing square screenshot stays.

The avatar part of DialogLooks writes avatarPicture() to a temporary file, lets the chooser return that path, clicks the choose button and expects more than 10 distinct colours in account_avatar.png. avatarPicture() takes no argument and always paints a 160 x 160 image, so the dialog is exercised with a square picture and no other shape. A square is the easy case for a square crop shape, because width and height run out at the same point.

The colour count is also a weak check. It shows that something was drawn, but it says nothing about the part that would be uploaded. HeadImgDialog exposes avatarImage(), which is documented as null before a picture is loaded and as the crop of the picture shown afterwards. PicturePreviewPanel documents that its crop rectangle never reaches outside the picture shown. Neither promise is pinned in this block, although both can be checked from the dialog object it already holds.

I give avatarPicture() a size parameter that defaults to 160 x 160, so the account page's call without an argument keeps working. The drawing keeps its coordinates in a 160 x 160 square, and the painter is translated by half the difference between the picture's size and that square. Scaling the painter to the picture would be the other option, but it would distort the head into an ellipse, and then a picture stretched by the dialog would be hard to tell from the test's own distortion.

For the default size the translation is (0, 0), so the head is still centred at (80, 62) and the square picture is drawn as it is now. For 320 x 160 the translation is (80, 0) and the head moves to (160, 62), in the middle of the wide picture. For 160 x 320 it is (0, 80): the head is centred at (80, 142), and the lower ellipse, which ends at 214 in the figure's square, ends at 294. It therefore fits in the tall picture, while the two pictures of height 160 still clip it. The comment about clipping has to say this, because the present wording holds only for a height of 160.

In the test I run the existing block once per entry of a small table that pairs a size with a screenshot name. The block already has its own braces, temporary folder, chooser and dialog, so each pass starts with a fresh dialog and removes its own file. Copying the block twice would repeat the chooser handling, which is the part most easily got wrong. The name is a plain const char*, so screenshot() receives the same kind of argument as from the literal. A SCOPED_TRACE with that name tells which picture a failure belongs to.

The new checks compare sizes, not exact values. Before the click avatarImage() must be null. After the screenshot its size must not be empty, and its width and height must not exceed those of pictureView()->getPixmap(). I read both sizes after the screenshot, so any layout it triggers has probably settled by then. The fixture sets the screen zoom to 1, so the reduction to kScaledSide, which is meant for a scaled-up screen, should not affect the comparison.

As an illustration, suppose the panel shows the 320 x 160 picture at 300 x 150 and the crop comes out 200 x 200. Today no such picture is loaded at all, and a colour count alone would most likely accept the result. With the new checks the height comparison fails, since 200 is greater than 150. A crop of 150 x 150 passes both comparisons. These panel figures are only an example, and the test does not depend on them.

I deliberately do not assert that the wide picture is still wider than high once it is shown. The panel is described as scaling the picture to itself, and whether it keeps the proportions still has to be checked, so that question is left to whoever looks at the two new screenshots. The expectation of more than 10 colours stays and now applies to all three pictures, and the square one keeps the name account_avatar.png.

@@ -1,6 +1,6 @@
 // Runs under a real X server (xvfb-run with a 1024 x 768 screen) against the stand-in service:
 // pictures of the account page for a verified company and for a person whose verification
-// failed, and of its dialogs.
+// failed, and of its dialogs, the avatar dialog with a square, a wide and a tall picture.
 
 #include "QtTestSupport.h"
 #include "AccountPageTestSupport.h"
@@ -19,20 +19,27 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 
 using namespace account_test;
 
 namespace {
 
-// Draws a 160 x 160 PNG in memory, a head and shoulders in two greens, so the avatar pictures need
-// no file in the source tree; the lower ellipse reaches y = 214 and is clipped at the bottom edge.
-QByteArray avatarPicture()
+// The side of the square the avatar figure is drawn in.
+constexpr int kFigureSide = 160;
+
+// Draws a PNG of the given size in memory, a head and shoulders in two greens, so the avatar
+// pictures need no file in the source tree. The figure's square stands in the middle of the
+// picture and is never stretched; its lower ellipse reaches y = 214 of that square and is clipped
+// at the bottom edge of a picture 160 high.
+QByteArray avatarPicture(const QSize& size = QSize(kFigureSide, kFigureSide))
 {
-    QImage img(160, 160, QImage::Format_ARGB32);
+    QImage img(size, QImage::Format_ARGB32);
     img.fill(QColor("#DDEFE6"));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate((size.width() - kFigureSide) / 2, (size.height() - kFigureSide) / 2);
     p.setBrush(QColor("#3E9A6C"));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPoint(80, 62), 32, 32);
@@ -44,6 +51,18 @@
     img.save(&buffer, "PNG");
     return png;
 }
+
+// The pictures the avatar dialog is captured with: the crop shape is square, so a wide and a tall
+// picture run out of room on one side first.
+struct AvatarLook {
+    QSize size;
+    const char* screenshotName;
+};
+const AvatarLook kAvatarLooks[] = {
+    {QSize(160, 160), "account_avatar.png"},
+    {QSize(320, 160), "account_avatar_wide.png"},
+    {QSize(160, 320), "account_avatar_tall.png"},
+};
 
 class AccountScreen : public AccountPageTest
 {
@@ -134,12 +153,13 @@
         ChangePinDialog dialog;
         EXPECT_GT(distinctColours(screenshot(dialog, "account_change_pin.png")), 10);
     }
-    {
+    for (const AvatarLook& look : kAvatarLooks) {
+        SCOPED_TRACE(look.screenshotName);
         QTemporaryDir dir;
         const QString path = dir.filePath("avatar.png");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(avatarPicture());
+        f.write(avatarPicture(look.size));
         f.close();
         // The chooser returns the temporary PNG instead of opening a file dialog; it is reset to
         // nullptr before the block ends, while path and dir still exist, so later dialogs use the
@@ -150,8 +170,15 @@
         // Waits until the dialog is exposed before pressing choose, so the chosen picture is drawn
         // in the window that is grabbed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(dialog.avatarImage().isNull());
         dialog.chooseButton()->click();
         HeadImgDialog::setFileChooser(nullptr);
-        EXPECT_GT(distinctColours(screenshot(dialog, "account_avatar.png")), 10);
+        EXPECT_GT(distinctColours(screenshot(dialog, look.screenshotName)), 10);
+        // The part that would be uploaded lies within the picture shown, whichever side is shorter.
+        const QSize shown = dialog.pictureView()->getPixmap().size();
+        const QSize chosen = dialog.avatarImage().size();
+        EXPECT_FALSE(chosen.isEmpty());
+        EXPECT_LE(chosen.width(), shown.width());
+        EXPECT_LE(chosen.height(), shown.height());
     }
 }
